The DOM load benchmark times how fast a document is loaded and how fast it is written compactly, but not how fast a program can read the loaded tree. A library can load quickly by leaving work for the reader, and that cost shows up nowhere today. Please add an operation named `walk` for qv, pugixml and libxml2 over the same corpora. It should visit the loaded nodes and attributes and read their names and values. It should also show how many nodes each library visited, because the libraries do not keep the same nodes.

The benchmark measures the two ends of a document's life. `TLibrary` declares `Load` and `WriteCompact`, and the registration loop creates `load` and `write_compact` for each library and corpus. What a program usually does between those steps, which is to go through the tree and look at names and values, is not measured. `TLibrary` has no method that reads the tree, so no benchmark can time it.

The gap matters because the libraries do their work at different moments. The qv model stores text and attribute values escaped, as read, and its writer copies them out unchanged. That favours both existing operations: loading has little to decode and writing has little to encode. `GetNodeValue` returns a `std::string` by value, so the decoding and the copy probably happen when a caller asks for the text. Neither present number includes that cost.

I add a third operation, `walk`. Each library gets a `Walk` method that visits the document it holds and reads the length of names and values. The method belongs on `TLibrary` beside `WriteCompact`, because the timed function can then stay the same for the three libraries and only the traversal differs. A separate set of free functions would have to reach into the `Doc` member of each class and choose by library name a second time.

`Walk` returns a small struct, `TWalked`, with the number of nodes and the sum of the name and value sizes. The byte sum makes each traversal ask for the strings and use the result. The node count tells the reader how much of a tree was visited. A bare byte total would be enough to keep the work alive, but it would say little when two libraries differ.

The trees do differ. With the default flags of `load_buffer`, pugixml drops text that consists only of white space, as well as comments and processing instructions. `xmlReadMemory` with only `XML_PARSE_NONET` keeps them. I could change the load flags so that the trees agree, but that would change what the existing `load` and `write_compact` figures mean. I prefer to leave the loads alone and publish the count as a benchmark counter called `nodes`, so that a difference in tree size is visible beside the timing.

For qv I follow `FirstChild` and `NextSibling`, which the header documents as constant-time steps. Attributes count as siblings in that list, so one loop reaches them and needs no separate attribute pass. For an element I read only the qualified name. An element's value may well gather the text below it, and asking for it at every level would count the same text repeatedly. Attributes contribute a name and a value, and the remaining kinds contribute their value only.

For pugixml the traversal goes over `attributes()` and `children()` of each node and takes `std::strlen` of what `name()` and `value()` return. These functions return an empty string when a node has no name or value, so no null check is needed. The length scan is a fair part of the cost, since a caller that wants a string from a `const char*` has to find its end.

The libxml2 tree needs more care. Attributes hang off `properties`, and an attribute's value is a list of child nodes, which can have more than one entry when the value refers to a declared entity. I therefore add up the content of the whole list. Namespace declarations sit in `nsDef` and not among the attributes, so I count them too, because pugixml presents `xmlns` as an ordinary attribute. Leaving them out would make the libxml2 tree look smaller than it is.

There is one real trap in that traversal. A document with a DOCTYPE has an `XML_DTD_NODE` among the document's children, and that node is an `xmlDtd`, not an `xmlNode`. The two structs share only their leading fields, so reading `content` through the wrong type would treat an unrelated pointer as text. The walk skips this node type. Entity references are not descended into either; their own content is read, which avoids walking into the declaration.

As an example, take `<a b="1">x</a>`. At present it can be loaded and written, but no operation reports anything about reading it. With `Walk`, each library should visit three nodes: the element, the attribute and the text. The name sizes are 1 for `a` and 1 for `b`, and the value sizes are 1 for the attribute and 1 for the text, so `Nodes` is 3 and `Bytes` is 4.

A second example shows why the count is published. In `<a>`, a line break, `<b/>`, a line break and `</a>`, libxml2 keeps both line breaks as text nodes, so its walk visits four nodes. pugixml drops them and visits two. Without the counter, pugixml would simply look faster. With it, the reader can see that it had half as many nodes to visit.

The timed function, `BenchWalk`, loads the document once, outside the measurement, and reports `load failed` in the same way as `BenchLoad`. It then walks once before the clock starts. That pass supplies the node count, and it lets the benchmark stop with an error when a walk finds nothing, since timing an empty loop would produce an absurdly high throughput. The loop itself only calls `Walk`, passes the result to `DoNotOptimize` and counts the iteration.

I pass the input size to `Record`, not the bytes the walk read. Figures based on each library's own byte total would have different denominators and could not be compared. Based on the input size, walk, load and write can be set side by side for one document. The closing table probably groups whatever `Record` receives by operation, so it should show `walk` without further work, but I still have to check that.

All three traversals use recursion, one level per level of element nesting. Record-shaped corpora are shallow, so this is safe here and keeps each traversal short. A useful check is to run the three walks over a small document without blank text, comments or a DOCTYPE and confirm that the `nodes` counters agree. A second document with indentation should show pugixml with the lower count. The opening comment of the file also has to mention the walk, because it lists what is measured.

@@ -1,4 +1,5 @@
-// Document load from a UTF-8 buffer and compact write to memory, beside pugixml
+// Document load from a UTF-8 buffer, a walk that reads the loaded tree (names and
+// values of its nodes) and compact write to memory, beside pugixml
 // (load_buffer; save with format_raw to a string) and libxml2 (xmlReadMemory,
 // xmlDocDumpMemory), over the XML corpora
 // (nes96, twitter, citm_catalog) from $QV_BENCH_DATA/xml (default ../shared/corpus/xml);
@@ -40,10 +41,24 @@
   void operator()(TObject* O) const { O->Free(); }
 };
 
-// One library: load the buffer into a document it keeps, write it compact, drop it.
+// What a walk read: the nodes it visited (attributes count as nodes) and the bytes of
+// their names and values. The libraries keep different nodes (pugixml's default load
+// drops blank text, comments and processing instructions), so the count is reported.
+struct TWalked {
+  std::size_t Nodes = 0;
+  std::size_t Bytes = 0;
+  void Add(std::size_t ANameSize, std::size_t AValueSize) {
+    ++Nodes;
+    Bytes += ANameSize + AValueSize;
+  }
+};
+
+// One library: load the buffer into a document it keeps, walk it, write it compact,
+// drop it.
 struct TLibrary {
   virtual ~TLibrary() = default;
   virtual bool Load(const std::string& AData) = 0;
+  virtual TWalked Walk() = 0;
   virtual std::size_t WriteCompact() = 0;
   virtual void Drop() = 0;
 };
@@ -60,6 +75,24 @@
     }
     return true;
   }
+  // Attributes stand in the child list. An element gives its name only: its text is
+  // read at the text nodes below it.
+  static void Visit(const TQvDOMNode* AParent, TWalked& W) {
+    for (const TQvDOMNode* N = AParent->FirstChild(); N; N = N->NextSibling()) {
+      const TQvDOMNodeType Type = N->GetNodeType();
+      if (Type == ntElement) {
+        W.Add(N->GetQualifiedName().size(), 0);
+        Visit(N, W);
+      } else {
+        W.Add(Type == ntAttribute ? N->GetQualifiedName().size() : 0, N->GetNodeValue().size());
+      }
+    }
+  }
+  TWalked Walk() override {
+    TWalked W;
+    Visit(Doc.get(), W);
+    return W;
+  }
   std::size_t WriteCompact() override { return QvDOMGetXML(Doc.get(), false).size(); }
   void Drop() override { Doc.reset(); }
 };
@@ -74,6 +107,18 @@
     Doc = std::make_unique<pugi::xml_document>();
     return static_cast<bool>(Doc->load_buffer(AData.data(), AData.size()));
   }
+  static void Visit(const pugi::xml_node& AParent, TWalked& W) {
+    for (const pugi::xml_attribute& A : AParent.attributes()) W.Add(std::strlen(A.name()), std::strlen(A.value()));
+    for (const pugi::xml_node& N : AParent.children()) {
+      W.Add(std::strlen(N.name()), std::strlen(N.value()));
+      Visit(N, W);
+    }
+  }
+  TWalked Walk() override {
+    TWalked W;
+    Visit(*Doc, W);
+    return W;
+  }
   std::size_t WriteCompact() override {
     TWriter W;
     Doc->save(W, "", pugi::format_raw);
@@ -88,6 +133,29 @@
     Drop();
     Doc = xmlReadMemory(AData.data(), static_cast<int>(AData.size()), nullptr, nullptr, XML_PARSE_NONET);
     return Doc != nullptr;
+  }
+  static std::size_t Len(const xmlChar* S) { return static_cast<std::size_t>(xmlStrlen(S)); }  // 0 for null
+  static void Visit(const xmlNode* AFirst, TWalked& W) {
+    for (const xmlNode* N = AFirst; N; N = N->next) {
+      if (N->type == XML_ELEMENT_NODE) {
+        W.Add(Len(N->name), 0);
+        // Namespace declarations are attributes to the other libraries.
+        for (const xmlNs* D = N->nsDef; D; D = D->next) W.Add(Len(D->prefix), Len(D->href));
+        for (const xmlAttr* A = N->properties; A; A = A->next) {
+          std::size_t ValueSize = 0;
+          for (const xmlNode* V = A->children; V; V = V->next) ValueSize += Len(V->content);
+          W.Add(Len(A->name), ValueSize);
+        }
+        Visit(N->children, W);
+      } else if (N->type != XML_DTD_NODE) {  // an xmlDtd has no content field
+        W.Add(0, Len(N->content));
+      }
+    }
+  }
+  TWalked Walk() override {
+    TWalked W;
+    Visit(Doc->children, W);
+    return W;
   }
   std::size_t WriteCompact() override {
     xmlChar* Mem = nullptr;
@@ -135,6 +203,30 @@
   }
   Record(State, "load", ACorpus, ALib, N, std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count(),
          Data.size());
+}
+
+void BenchWalk(benchmark::State& State, std::string ACorpus, std::string ALib) {
+  const std::string& Data = Corpus(ACorpus);
+  auto L = MakeLib(ALib);
+  if (!L->Load(Data)) {
+    State.SkipWithError("load failed");
+    return;
+  }
+  const TWalked Walked = L->Walk();
+  if (Walked.Nodes == 0) {
+    State.SkipWithError("walk found no nodes");
+    return;
+  }
+  auto T0 = std::chrono::steady_clock::now();
+  std::int64_t N = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(L->Walk());
+    ++N;
+  }
+  // The input's bytes again, not the bytes read: those differ between the libraries.
+  Record(State, "walk", ACorpus, ALib, N, std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count(),
+         Data.size());
+  State.counters["nodes"] = static_cast<double>(Walked.Nodes);
 }
 
 void BenchWrite(benchmark::State& State, std::string ACorpus, std::string ALib) {
@@ -200,6 +292,7 @@
   for (const char* Lib : cLibraries)
     for (const char* C : cCorpora) {
       benchmark::RegisterBenchmark(Name("load", C, Lib).c_str(), BenchLoad, C, Lib);
+      benchmark::RegisterBenchmark(Name("walk", C, Lib).c_str(), BenchWalk, C, Lib);
       benchmark::RegisterBenchmark(Name("write_compact", C, Lib).c_str(), BenchWrite, C, Lib);
     }
   return 0;
